When a program under test ends by a signal, the text that describe returns holds only a number, such as "signal 11". Whoever reads a failed check has to look the number up to tell a crash from a forced stop. Show the name of common signals after the number, as in "signal 11 (SIGSEGV)". Texts for normal exits and for other signal numbers should stay as they are.

describe turns an ExitStatus into text with one conditional expression: "exit status " plus the code when exited is true, otherwise "signal " plus the code. In the second case the code is the raw signal number. The tests stream this text into the failure messages of checks that expect exit code 0, and the startup benchmark also uses it, so its readers are people looking for the reason of an unexpected end. "signal 6", "signal 9" and "signal 11" point to an abort, a forced kill and a memory fault, but the text does not say so.

I put the name behind the number instead of replacing the number. The beginning of the text then stays the same, and somebody who searches old output for "signal 9" still finds the new form. The name comes from a small switch over the constants of signal.h, which the file already includes. Using the constants matters, because a few numbers, SIGBUS for example, differ between architectures, and a table indexed by number would be wrong on some of them.

The standard library's strsignal is the obvious alternative. However, it returns a description such as "Segmentation fault" that can depend on the locale, while the tests themselves write SIGTERM and SIGKILL when they send signals. glibc also has a function that returns the abbreviated name, but it is an extension that older versions lack, and a test helper should not raise the requirements for building. The switch costs some lines, but it is plain and needs no new header. I limit it to signals that commonly end a program, including SIGTRAP, which some libraries raise on a fatal error.

For ExitStatus{false, 11} on Linux, the present expression gives "signal 11", and the new code gives "signal 11 (SIGSEGV)". For ExitStatus{true, 3} both give "exit status 3", because the exited case returns before any name is looked up. That order is important: an exit code of 11 has nothing to do with signal 11 and must not get its name. A number outside the switch, such as the real-time signal 40, makes signal_name return a null pointer, and describe then returns "signal 40" as it does today. The null pointer has to be tested before the concatenation, since appending it to a std::string is undefined behaviour.

The signature of describe stays, so its callers compile unchanged. A caller that compares the complete text for a signal would notice the suffix; the uses I know of only put the text into messages, so this is probably harmless. A test should pin down one named signal, one number without a name, and an exit code that equals a signal number, for example 11. I also mention the wording in the overview comment at the top, which so far talks only about where a Process comes from and how the status is collected and used.

@@ -2,7 +2,8 @@
  * Spawns child programs and follows them to their end. A Process comes only from start or a move;
  * wait_exit collects the exit with waitpid and keeps it in status_, which running, signal and stop
  * all consult through it. Once that status is stored, signal does nothing, because the system may
- * have given the pid to another program.
+ * have given the pid to another program. describe puts an exit into words for people, and names
+ * the signal where signal_name knows it.
  */
 #include "tests/desktop/process.h"
 
@@ -18,9 +19,37 @@
 
 namespace desktop {
 
+namespace {
+
+// The name of a signal that commonly ends a program, or null for any other number. The constants
+// are used because some numbers differ between architectures.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string describe(const ExitStatus& status) {
-  return status.exited ? "exit status " + std::to_string(status.code)
-                       : "signal " + std::to_string(status.code);
+  if (status.exited) return "exit status " + std::to_string(status.code);
+  const std::string text = "signal " + std::to_string(status.code);
+  const char* name = signal_name(status.code);
+  return name ? text + " (" + name + ")" : text;
 }
 
 std::optional<Process> Process::start(const std::vector<std::string>& argv,
